The decoder's system-call filter tests the unconditionally allowed calls one after another, so the cost of a call depends on where it stands in the list. On x86-64, write needs 33 comparisons, and a call whose arguments are checked first fails 67. Decoding makes many small calls, and each one the filter runs for pays this.

Please make the cost of getting through the allowed calls small and nearly independent of how many there are. The verdict for every call must stay exactly as it is today, on both supported architectures. Only the layout and length of the returned program may differ.

The plain part of the filter is a chain. `allowRecorded` and `allowCompanions` each loop over a list of call numbers and hand every number to `allow`, which goes through `returnIfEqual` and emits one equality jump plus one return. A call that is not the first entry fails one comparison after another until it meets its own number. The verdict is right, but the price is set by the order in which somebody typed the names.

On x86-64 all the optional entries exist, so the first list has 33 numbers and the second has 34. `write` is the last name in the first list and is therefore found by the 33rd comparison. `fstat` is in the middle of the second list and is found by the 50th. `ppoll` is the 67th. None of these positions says anything about how often a decoder makes the call.

The calls with argument checks are worse off, because `DecoderFilter` emits their rules after both lists. `prlimit64` is one of them: it fails all 67 comparisons before the first rule is even looked at. A call that ends in the final denial pays the same. Recent kernels, from 5.11 on, can remember that a call number is always allowed and skip the filter for it. That helps the plain entries there, but it can never help a call whose verdict depends on its arguments. So the long prefix is worth removing even on a new kernel, and on an older one it is worth removing for every call.

Moving the frequent calls to the front is the cheap answer, and I don't want it. It needs a guess about frequency, it differs between a still image and a video clip, and it leaves the calls with argument checks exactly where they are. Moving the rules ahead of the lists only shifts the cost to the plain calls.

A search by halving fits better. Call numbers are small integers, and many of the allowed ones are neighbours: on x86-64, 3 to 15 are all on the lists, and so are 228 to 231. I can sort the numbers, join neighbours into runs and keep only the edges of the runs, that is, the first number of a run and the first number after it. A call is then allowed exactly when an odd count of edges is at or below its number. The 68 plain numbers on x86-64, with `getrlimit` included, make 35 runs and therefore 70 edges, which takes at most seven comparisons.

The classic BPF side is simple because each edge costs exactly one `BPF_JGE` instruction. If I emit a node, then its lower half, then its upper half, the position of each subtree follows from the number of edges before it. The single allowing return stands right behind the search, and the place after it is where unlisted calls go on. No jump needs patching afterwards. `BPF_JGE` is already used by `returnIfAtLeast`, so on x86-64 the program gains no new kind of instruction. That also matters to anything that interprets the returned vector, such as a test.

Take `write`, number 1 on x86-64. Today it fails 32 comparisons and matches the 33rd. With the search it is compared with 151, 80, 32, 17, 3, 2 and 0. It is below the first six and not below the last, so one edge is at or below it, the count is odd, and it goes to the allowing return after seven comparisons.

Take `prlimit64`, number 302, which must not be allowed without its argument checks. Today it fails 67 comparisons before the rules begin. With the search it is compared with 151, 268, 318, 273, 292 and 293, and it ends up between the run holding only 292 and the run holding only 318. The count of edges at or below it is 62, which is even, so after six comparisons it goes on to the rules. The rules themselves do not change.

One property has to survive: the code that follows still compares the accumulator with call numbers. The search only compares and jumps and never loads, so the number is still there when an unlisted call leaves it. The comparison is unsigned, so a number above the last edge passes all of them. The count of edges is always even, so such a number counts as unlisted and goes on to the checks that follow.

Two cases in `allowAll` need care. A number that appears twice must not open a second run, so a number below the last edge is skipped. An empty list must emit nothing at all, because a lone allowing return would accept everything. The fixed lists are never empty, but the function shouldn't depend on that.

Jump fields in `sock_filter` are eight bits wide. No jump can be longer than one from the first comparison to the place after the allowing return, and that distance equals the number of edges. That is at most twice the number of listed calls, so 136 on x86-64 even if no two numbers were neighbours. I want the compiler to hold this bound, so a `static_assert` next to the lists stops the build if they ever grow past what the fields can express. That is better than a check at run time, because the lists are fixed at compile time.

The lists then become plain data. With constant arrays of `std::uint32_t`, the `static_cast<long>` around every name has no purpose, since the names are constants that fit the element type. `getrlimit` is allowed without conditions as well, but it currently stands alone behind the `prlimit64` rule. It belongs with the companions, still guarded by its `#ifdef`, and the comment about what companions do has to mention limits. After that nothing uses `allow`, so it can go.

For callers the contract stays the same. `EnforceSeccomp` is called from the launcher with its process id and the program address, and neither signature changes. `DecoderFilter` still returns a vector of `sock_filter`, only shorter: on x86-64 the plain calls shrink from 136 instructions to 71. Code that evaluates the vector gets the same answers. Code that relied on a fixed index into it would break, but that seems unlikely and still has to be checked.

A test should evaluate the program for a range of numbers rather than look at its shape. For each architecture it should expect every listed number to be allowed with arbitrary arguments, and the numbers on both sides of each run to get the verdict they have today. The borders are the places to pin down: on x86-64 that means 1 and 3 allowed, 2 still decided by its own rule, and 439 allowed while 440 is denied with `EPERM`. Counting the executed instructions for `ppoll` would also guard the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include "platform/sandbox_exec/policy.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <cerrno>
 #include <cstddef>
@@ -69,7 +70,30 @@
         ret(SECCOMP_RET_ALLOW);
         _code[jump].jf = static_cast<std::uint8_t>(_code.size() - jump - 1);
     }
-    void allow(long nr) { returnIfEqual(static_cast<std::uint32_t>(nr), SECCOMP_RET_ALLOW); }
+    // Allows the calls in `numbers`, given in any order, and leaves every other
+    // call to the code that follows, its number still in the accumulator.
+    // Neighbouring numbers are joined into runs and the edges of the runs are
+    // searched by halving, so a call meets a handful of comparisons instead of
+    // one for each number.
+    void allowAll(std::vector<std::uint32_t> numbers) {
+        if (numbers.empty()) {
+            return;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        // Alternately the first number of a run and the first number after it:
+        // a number is in a run if an odd count of edges is at or below it.
+        std::vector<std::uint32_t> edges;
+        for (const std::uint32_t number : numbers) {
+            if (edges.empty() || number > edges.back()) {
+                edges.push_back(number);
+                edges.push_back(number + 1);
+            } else if (number == edges.back()) {
+                edges.back() = number + 1;
+            }  // else it is listed twice
+        }
+        search(edges, 0, edges.size(), _code.size() + edges.size());
+        ret(SECCOMP_RET_ALLOW);
+    }
     void returnIfEqual(std::uint32_t value, std::uint32_t action) {
         _code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
         ret(action);
@@ -108,6 +132,29 @@
     std::vector<sock_filter> take() { return std::move(_code); }
 
 private:
+    // The comparisons for the edges from `low` up to `high`: the middle one,
+    // then the lower half, then the upper half. Each edge takes one instruction,
+    // so all targets are known in advance. With no edge left to compare, a call
+    // goes to `allowAt` if it is in a run, else to the place after that.
+    void search(const std::vector<std::uint32_t>& edges, std::size_t low, std::size_t high, std::size_t allowAt) {
+        if (low == high) {
+            return;
+        }
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t next = _code.size() + 1;  // jumps count from here
+        const auto distance = [&](std::size_t from, std::size_t to, std::size_t target) {
+            if (from == to) {
+                target = from % 2 == 1 ? allowAt : allowAt + 1;
+            }
+            return static_cast<std::uint8_t>(target - next);
+        };
+        const std::uint8_t atOrAbove = distance(middle + 1, high, next + (middle - low));
+        const std::uint8_t below = distance(low, middle, next);
+        _code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, edges[middle], atOrAbove, below));
+        search(edges, low, middle, allowAt);
+        search(edges, middle + 1, high, allowAt);
+    }
+
     std::vector<sock_filter> _code;
 };
 
@@ -118,65 +165,54 @@
 // kind), and every call each program made after its own execve, the dynamic
 // loader's included, was taken. Calls whose arguments can reach beyond the
 // decoder itself are narrowed to what was seen. A few companions are allowed
-// besides, for paths the recordings did not take; each reads ids or time,
-// sleeps, or works on the caller's own descriptors, memory or signal state.
-void allowRecorded(Program& q) {
-    for (const long nr : {
+// besides, for paths the recordings did not take; each reads ids, limits or
+// time, sleeps, or works on the caller's own descriptors, memory or signal
+// state. The order within the lists does not matter.
+constexpr std::uint32_t kRecordedCalls[] = {
 #ifdef __NR_access
-             static_cast<long>(__NR_access),
+    __NR_access,
 #endif
 #ifdef __NR_arch_prctl
-             static_cast<long>(__NR_arch_prctl),
+    __NR_arch_prctl,
 #endif
 #ifdef __NR_readlink
-             static_cast<long>(__NR_readlink),
-#endif
-             static_cast<long>(__NR_brk), static_cast<long>(__NR_close), static_cast<long>(__NR_exit),
-             static_cast<long>(__NR_exit_group), static_cast<long>(__NR_futex), static_cast<long>(__NR_get_mempolicy),
-             static_cast<long>(__NR_getdents64), static_cast<long>(__NR_getpid), static_cast<long>(__NR_getrandom),
-             static_cast<long>(__NR_getrusage), static_cast<long>(__NR_getuid), static_cast<long>(__NR_lseek),
-             static_cast<long>(__NR_mlock), static_cast<long>(__NR_mmap), static_cast<long>(__NR_mprotect),
-             static_cast<long>(__NR_mremap), static_cast<long>(__NR_munmap), static_cast<long>(__NR_newfstatat),
-             static_cast<long>(__NR_pread64), static_cast<long>(__NR_read), static_cast<long>(__NR_rseq),
-             static_cast<long>(__NR_rt_sigaction), static_cast<long>(__NR_rt_sigprocmask),
-             static_cast<long>(__NR_sched_getaffinity), static_cast<long>(__NR_set_mempolicy),
-             static_cast<long>(__NR_set_robust_list), static_cast<long>(__NR_set_tid_address),
-             static_cast<long>(__NR_statfs), static_cast<long>(__NR_sysinfo), static_cast<long>(__NR_write)}) {
-        q.allow(nr);
-    }
-}
-
-void allowCompanions(Program& q) {
-    for (const long nr : {
+    __NR_readlink,
+#endif
+    __NR_brk, __NR_close, __NR_exit, __NR_exit_group, __NR_futex, __NR_get_mempolicy, __NR_getdents64, __NR_getpid,
+    __NR_getrandom, __NR_getrusage, __NR_getuid, __NR_lseek, __NR_mlock, __NR_mmap, __NR_mprotect, __NR_mremap,
+    __NR_munmap, __NR_newfstatat, __NR_pread64, __NR_read, __NR_rseq, __NR_rt_sigaction, __NR_rt_sigprocmask,
+    __NR_sched_getaffinity, __NR_set_mempolicy, __NR_set_robust_list, __NR_set_tid_address, __NR_statfs,
+    __NR_sysinfo, __NR_write,
+};
+
+constexpr std::uint32_t kCompanionCalls[] = {
 #ifdef __NR_dup2
-             static_cast<long>(__NR_dup2),
+    __NR_dup2,
+#endif
+#ifdef __NR_getrlimit
+    __NR_getrlimit,
 #endif
 #ifdef __NR_pause
-             static_cast<long>(__NR_pause),
+    __NR_pause,
 #endif
 #ifdef __NR_poll
-             static_cast<long>(__NR_poll),
+    __NR_poll,
 #endif
 #ifdef __NR_stat
-             static_cast<long>(__NR_stat), static_cast<long>(__NR_lstat),
+    __NR_stat, __NR_lstat,
 #endif
 #ifdef __NR_time
-             static_cast<long>(__NR_time),
-#endif
-             static_cast<long>(__NR_rt_sigreturn), static_cast<long>(__NR_restart_syscall),
-             static_cast<long>(__NR_sigaltstack), static_cast<long>(__NR_gettid), static_cast<long>(__NR_getppid),
-             static_cast<long>(__NR_geteuid), static_cast<long>(__NR_getgid), static_cast<long>(__NR_getegid),
-             static_cast<long>(__NR_uname), static_cast<long>(__NR_getcwd), static_cast<long>(__NR_fstat),
-             static_cast<long>(__NR_statx), static_cast<long>(__NR_faccessat), static_cast<long>(__NR_faccessat2),
-             static_cast<long>(__NR_readlinkat), static_cast<long>(__NR_readv), static_cast<long>(__NR_writev),
-             static_cast<long>(__NR_pwrite64), static_cast<long>(__NR_dup), static_cast<long>(__NR_dup3),
-             static_cast<long>(__NR_munlock), static_cast<long>(__NR_clock_gettime),
-             static_cast<long>(__NR_clock_getres), static_cast<long>(__NR_gettimeofday),
-             static_cast<long>(__NR_nanosleep), static_cast<long>(__NR_clock_nanosleep),
-             static_cast<long>(__NR_sched_yield), static_cast<long>(__NR_ppoll)}) {
-        q.allow(nr);
-    }
-}
+    __NR_time,
+#endif
+    __NR_rt_sigreturn, __NR_restart_syscall, __NR_sigaltstack, __NR_gettid, __NR_getppid, __NR_geteuid, __NR_getgid,
+    __NR_getegid, __NR_uname, __NR_getcwd, __NR_fstat, __NR_statx, __NR_faccessat, __NR_faccessat2, __NR_readlinkat,
+    __NR_readv, __NR_writev, __NR_pwrite64, __NR_dup, __NR_dup3, __NR_munlock, __NR_clock_gettime, __NR_clock_getres,
+    __NR_gettimeofday, __NR_nanosleep, __NR_clock_nanosleep, __NR_sched_yield, __NR_ppoll,
+};
+
+// The longest jump of allowAll spans all edges, at most two for each call.
+static_assert(2 * (std::size(kRecordedCalls) + std::size(kCompanionCalls)) <= UINT8_MAX,
+              "too many calls for the 8-bit jumps of one search");
 
 }  // namespace
 
@@ -189,8 +225,9 @@
 #if defined(__x86_64__)
     q.returnIfAtLeast(__X32_SYSCALL_BIT, SECCOMP_RET_KILL_PROCESS);
 #endif
-    allowRecorded(q);
-    allowCompanions(q);
+    std::vector<std::uint32_t> numbers(std::begin(kRecordedCalls), std::end(kRecordedCalls));
+    numbers.insert(numbers.end(), std::begin(kCompanionCalls), std::end(kCompanionCalls));
+    q.allowAll(std::move(numbers));
 
     const auto pid = static_cast<std::uint32_t>(self);
     // Exactly one program start: the launcher's own, from its private copy of
@@ -221,9 +258,6 @@
         q.requireEqual(argLow(2), 0);
         q.requireEqual(argHigh(2), 0);
     });
-#ifdef __NR_getrlimit
-    q.allow(__NR_getrlimit);
-#endif
     // Signals only to the decoder, its own threads and its own process group
     // (which it cannot leave: setpgid and setsid are refused).
     q.rule(__NR_kill, [&] { q.requireOneOf(argLow(0), {0u, pid, static_cast<std::uint32_t>(-self)}); });
